Ejecting a volume relies on a lot of hand-written D-Bus plumbing. The managed-objects reply is unpacked with two nested map loops, mount points with another manual loop, and object paths are turned into plain strings and back. The search for the mounted block device sits inline in eject, which then looks the same object up a second time. This hides the short sequence that matters: find, unmount, release the drive. Please simplify the reading and the lookup so that eject is easy to follow and check. Ejecting must behave as it does today.

The interesting part of eject is a short sequence: find the object whose file system is mounted at the volume, unmount it, then follow its Drive property. The present code surrounds that sequence with container plumbing. managedObjects walks a nested dictionary with explicit beginMap, beginMapEntry, endMapEntry and endMap calls at two levels, and isMountedAt does the same for an array. A reader has to check that all of these calls pair up before reaching any logic that belongs to UDisks2.

The cause is the assumption in the comment above managedObjects, which says the reply is read by hand so that no types need registering. Registration with the meta-type system matters when QtDBus has to convert to or from a custom type on its own, for example when marshalling it inside a QVariant. Streaming out of a QDBusArgument into a QMap needs none of that. QtDBus has an operator for QMap that is resolved at compile time, and it performs the same begin and end calls that are written out here.

The inner loop already leans on this, because it reads each property dictionary with a plain `>>` into a QVariantMap. The step is to let the two outer levels work in the same way. Interfaces is a QMap from QString to QVariantMap, so it can be streamed as it stands. ManagedObjects is keyed by QString, though, and the wire type of the key is an object path, so streaming into it directly would ask for the wrong D-Bus type.

I therefore change the key of ManagedObjects to QDBusObjectPath. That type has a less-than operator that compares the path strings, so it works as a QMap key and the iteration order stays the order of the paths. This matters because the search takes the first match: if two objects claimed the same mount point, the one with the smaller path would still win. With the new key, the whole unpacking becomes `argument >> objects`.

I considered extracting a small template that visits the entries of a map and calling it for both levels. It would remove the repetition, but it would also leave a private copy of something QtDBus already provides, with a callback inside a callback at its only use. I also considered qdbus_cast straight from the reply's first argument. It adds a fallback through ordinary QVariant conversion, which I don't need, so I keep the existing extraction of the QDBusArgument.

The typed key helps further down as well. At present eject keeps the block as an optional QString and turns the Drive property from a QDBusObjectPath into a string by calling path(). If the map is keyed by object path, the value of the Drive property is already the key I need. The only place that really wants a string is createMethodCall, so succeeded takes a QDBusObjectPath and calls path() there, once.

For isMountedAt I read the array into a QList of QByteArray and loop over that. The guard on canConvert stays in front, so a property that is missing or has some other type still gives false without touching an argument. I keep the tolerance for both spellings of a mount point: one trailing NUL is dropped if there is one, and a point without it is compared as it is. Because the list has been read completely before the loop starts, returning at the first match leaves no half-read array behind.

Take a volume at `/media/card` and an object whose MountPoints holds `/media/usb\0` and `/media/card\0`. Under the present lines the first point is chopped to `/media/usb` and found stays false; the second becomes `/media/card`, found turns true, and the function returns true after closing the array. Under the new lines both points land in the list, the first comparison fails, the second succeeds, and the function returns true. With only `/media/usb\0` in the array, both give false.

The search itself moves into findMounted, which returns a const iterator into the snapshot, or cend when nothing matches. An iterator suits this better than an optional path, because it carries both the key for the Unmount call and the interfaces for the Drive lookup. The present code keeps only the key, so it must call objects.find again, and it needs a comment explaining why that find can't miss. With the iterator there is no second lookup and nothing to explain.

Holding that iterator is safe as long as objects isn't modified while it is in use. After the search, eject only reads from the map through value and cend, which are const operations, so block remains valid until the Drive property has been read. Nothing would be gained by copying the matched interfaces out just to avoid the iterator.

The present loop first checks that the object has the Filesystem interface at all. In findMounted I drop this check and use value twice. For an object that is a drive, say, value(filesystemInterface) gives an empty map, and asking that map for MountPoints gives an invalid QVariant. canConvert is false for it, so isMountedAt rejects the object at its first line. The outcome is the same as skipping the object, and I note the reason beside the call.

The end of the sequence needs the same care. If the block has no Drive property, value<QDBusObjectPath>() gives a default path whose string is empty. Today that empty string finds no entry in objects and driveProperties is empty; with the new key the empty object path finds no entry either, so CanPowerOff still reads as false. For a block at `/org/freedesktop/UDisks2/block_devices/sdb1` whose Drive is `/org/freedesktop/UDisks2/drives/card`, both versions send Unmount to the first path and read the properties of the second.

The fallbacks must not move. A reply with no usable objects gives an empty map, for which find_if returns cend at once, and eject goes to unmountDirectly exactly as it does with an empty optional. A failed Unmount still returns false before the drive is considered. The constructor and the signature of eject don't change, so the tests that build a UDisksEjector over a named bus connection need no adjustment. As for includes, algorithm and QList come in, and optional goes because nothing here uses it any more.

The tests over a mock bus are the right place to pin this down, since they send the reply through real marshalling. They should probably cover a match on the second mount point of an object, a snapshot that mixes drives and blocks, a block without a Drive, and a volume that no object lists. Whether each of these is already there still has to be checked. They would all describe present behaviour, so they should pass before and after the change.

@@ -12,9 +12,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QMap>
 #include <QVariantMap>
-#include <optional>
+#include <algorithm>
 #include <sys/mount.h>
 
 namespace marklode {
@@ -27,37 +28,17 @@
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 using Interfaces = QMap<QString, QVariantMap>;
-using ManagedObjects = QMap<QString, Interfaces>;
+// Object path to interfaces, each of which maps its name to its properties.
+using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-// a{oa{sa{sv}}}, read by hand so that no types need registering.
+// a{oa{sa{sv}}}, read with QtDBus's own map operators, which need no types registered.
 ManagedObjects managedObjects(const QDBusMessage& reply) {
     ManagedObjects objects;
     // An error reply or an empty one gives no objects, which eject treats as UDisks2 being absent.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return objects;
     const QDBusArgument argument = reply.arguments().front().value<QDBusArgument>();
-    // The outer map goes from object path to interfaces, each of which maps its name to its
-    // properties.
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        argument.beginMapEntry();
-        QDBusObjectPath path;
-        argument >> path;
-        Interfaces interfaces;
-        argument.beginMap();
-        while (!argument.atEnd()) {
-            argument.beginMapEntry();
-            QString name;
-            QVariantMap properties;
-            argument >> name >> properties;
-            interfaces.insert(name, properties);
-            argument.endMapEntry();
-        }
-        argument.endMap();
-        objects.insert(path.path(), interfaces);
-        argument.endMapEntry();
-    }
-    argument.endMap();
+    argument >> objects;
     return objects;
 }
 
@@ -65,30 +46,40 @@
 bool isMountedAt(const QVariant& mountPoints, const QByteArray& volume) {
     if (!mountPoints.canConvert<QDBusArgument>())
         return false;
-    const QDBusArgument argument = mountPoints.value<QDBusArgument>();
-    bool found = false;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QByteArray point;
-        argument >> point;
+    QList<QByteArray> points;
+    mountPoints.value<QDBusArgument>() >> points;
+    for (QByteArray& point : points) {
         // The NUL is dropped so that the point compares equal to a path without one:
         // "/media/card\0" matches "/media/card".
         if (point.endsWith('\0'))
             point.chop(1);
-        found = found || point == volume;
+        if (point == volume)
+            return true;
     }
-    argument.endArray();
-    return found;
+    return false;
 }
 
-bool succeeded(const QDBusConnection& bus, const QString& path, const QString& interface,
+bool succeeded(const QDBusConnection& bus, const QDBusObjectPath& path, const QString& interface,
                const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path.path(), interface, method);
     // UDisks2's Unmount, PowerOff and Eject each take an options dictionary; an empty one asks for
     // their defaults.
     call << QVariantMap();
     // Flushing a large card can take a while.
     return bus.call(call, QDBus::Block, 120'000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The first object with a file system mounted at the volume; objects.cend() when there is none.
+ManagedObjects::const_iterator findMounted(const ManagedObjects& objects, const Path& volume) {
+    const QByteArray mountPoint = QByteArray::fromStdString(volume.string());
+    return std::find_if(
+        objects.cbegin(), objects.cend(), [&mountPoint](const Interfaces& interfaces) {
+            // An object without the Filesystem interface gives an invalid value, which isMountedAt
+            // rejects.
+            return isMountedAt(
+                interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints")),
+                mountPoint);
+        });
 }
 
 bool unmountDirectly(const Path& volume) {
@@ -111,28 +102,18 @@
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/UDisks2"),
                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                        QStringLiteral("GetManagedObjects"))));
-    QByteArray mountPoint = QByteArray::fromStdString(volume.string());
-    std::optional<QString> block;
-    // Stops at the first file system mounted at the volume.
-    for (auto object = objects.cbegin(); object != objects.cend() && !block; ++object) {
-        auto filesystem = object->find(filesystemInterface);
-        if (filesystem != object->end() &&
-            isMountedAt(filesystem->value(QStringLiteral("MountPoints")), mountPoint))
-            block = object.key();
-    }
-    if (!block)
+    const auto block = findMounted(objects, volume);
+    if (block == objects.cend())
         return unmountDirectly(volume);
 
     // A failed unmount ends here with false, without trying umount2, and the drive is left alone.
-    if (!succeeded(bus, *block, filesystemInterface, QStringLiteral("Unmount")))
+    if (!succeeded(bus, block.key(), filesystemInterface, QStringLiteral("Unmount")))
         return false;
-    // block came from objects, so this find can't miss; a block without a Drive gives an empty
-    // path, whose properties are empty, so the eject ends in success after the unmount.
-    QString drive = (*objects.find(*block))
-                        .value(blockInterface)
-                        .value(QStringLiteral("Drive"))
-                        .value<QDBusObjectPath>()
-                        .path();
+    // A block without a Drive gives an empty path, whose properties are empty, so the eject ends
+    // in success after the unmount.
+    QDBusObjectPath drive = block->value(blockInterface)
+                                .value(QStringLiteral("Drive"))
+                                .value<QDBusObjectPath>();
     QVariantMap driveProperties = objects.value(drive).value(driveInterface);
     // Powering off is chosen when the drive offers both.
     if (driveProperties.value(QStringLiteral("CanPowerOff")).toBool())
